Reading, storing or deleting the account token can block without end, for example while an unlock prompt of the Secret Service stays unanswered. The startup check can also hang while it connects to the session bus, although it is meant to answer within a few seconds.

Put a limit on these waits. A token operation still unanswered after two minutes should fail with a CredentialStoreError that gives the limit as the reason. A timed-out read must not look like a missing token. The startup check as a whole should stop after six seconds and count as unreachable. Answers that arrive in time stay as they are.

The three token operations each make one synchronous libsecret call: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each call receives nullptr where a GCancellable could go. The calling thread therefore waits for as long as libsecret waits, and nothing in this code can end that wait. The most likely case is a locked keyring: the service shows an unlock prompt, and the call probably stays blocked until somebody answers it.

The probe in isReachable has a similar gap. The two bus calls are limited by kBusCallTimeoutMs, which is 3000, but g_bus_get_sync before them also gets nullptr and has no limit at all. A socket that accepts a connection and then says nothing would hold the probe there. makeSystemCredentialStore runs this probe to choose a store, and the settings store calls it when it is given no credentials, so such a hang probably delays application startup.

Both gaps have the same remedy, because GIO and libsecret already accept a cancellable in exactly these positions. What is missing is something that cancels it at the right moment. I want a small class, CallDeadline, that owns one GCancellable and a watcher thread. The thread waits on a condition variable for the limit, and cancels the cancellable if the owner has not finished by then. Destroying the object wakes the thread and joins it, so a quick call does not sit out the limit.

A GLib timeout source is the obvious alternative, but it only fires while its main context is being iterated. The calling thread is blocked inside the synchronous call, so a source of ours would depend on some other loop running elsewhere. The asynchronous libsecret functions with a private main context would solve that, but every call would then need a callback, a finish function and a loop. A thread that lives for one rare call costs little, and the synchronous calls keep their present shape.

The limits have to differ. A person may need to find and type a keyring password, so the token operations get 120 seconds through kTokenCallLimit. The probe asks nobody anything and gets 6 seconds through kProbeLimit. That is the sum of two bus calls at 3 seconds each, so a bus that connects quickly still has practically the time it has today. One deadline covers the connection and both calls, which bounds the probe as a whole instead of step by step.

Take a read on a locked keyring whose prompt nobody answers. Under the present lines, readToken simply does not return. Under the new lines the cancellable is cancelled after 120 seconds and the lookup should come back with G_IO_ERROR_CANCELLED. readToken then throws "The Secret Service could not read the account token: no answer within 120 seconds". The raw text of a cancelled operation would tell the user much less, because the user did not cancel anything.

That wording must apply only when the deadline is the real cause. A prompt that the user dismisses may also surface as a cancellation, so the error code alone is not enough. throwFrom therefore asks whether the deadline has expired, and additionally requires that there is either no GError or one that matches G_IO_ERROR_CANCELLED. A different error that happens to arrive at the last moment keeps its own message, and a null error before the limit still gives "unknown error".

The read has a subtle case. A null secret without a GError means that no item exists, and readToken answers that with std::nullopt. If a cancelled lookup ever came back in that form, a timeout would be taken for a missing token, and the caller could conclude that nobody is signed in. So a null secret after expiry throws as well. A secret that did arrive is returned even if the limit passes at that very moment, because a real answer is worth more than the clock.

Deletion needs the same care. The present code ignores the gboolean from secret_password_clear_sync and throws only for a GError, so clearing an item that does not exist passes. I keep that, but look at the result once the deadline has expired: FALSE without an error then says nothing reliable about the item, and it throws. A successful clear that finishes just as the limit passes still counts as success.

The store already throws when `stored` is false or an error is set, so its condition can stay. Only the reason changes when the limit is the cause. A store that times out leaves an open question, though: the request may have reached the service before the cancellation, so the item may or may not have been replaced. I state this in a comment there. The zeroing of the byte copy still comes directly after the call, before any throw.

For the probe, take a bus that never completes the connection. Today g_bus_get_sync blocks and isReachable gives no answer. With the deadline it should fail after 6 seconds, the existing null check clears the error, and the result is false. makeSystemCredentialStore then returns the in-memory store, just as it does for any unreachable service. If the limit passes between the two bus calls, the second one is cancelled at once and busCallReturnsName reports the name as not found.

The watcher itself can fail to start, because std::thread throws std::system_error when the system has no thread to give. The token operations promise CredentialStoreError, so letting that exception escape would surprise callers. I catch it in the constructor and go on without a limit, which is today's behaviour for that one call. The destructor therefore checks joinable() before it joins. Destruction is also safe while a cancellation is under way, because the cancellable is released only after the join.

Callers need no change. The signatures stay as they are, the failure is the CredentialStoreError that these operations already throw, and the settings tests already use a store that throws one with the text "timed out". What a caller can notice is that an unlock prompt left open for longer than two minutes now ends in an error. That is the purpose, and 120 seconds should leave enough time for someone sitting at the machine.

A test of the real timeout would need a fake service that never answers, and two minutes of waiting, so I would not put it in the normal suite. The round trip against a reachable service should keep pinning down the ordinary results: no token at first, the second stored token after two stores, and no exception when deleting a missing item. With a stub bus, the cases worth checking are that a silent connection gives false after about 6 seconds and that a timed-out read throws instead of returning std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account session's token either in the desktop's Secret Service through libsecret, or
  * in a mutex-guarded optional that lives only as long as the object. The Secret Service store
- * reads, replaces and clears one item per account under a single schema built once, and turns
- * every GError into a CredentialStoreError. makeSystemCredentialStore picks between the two by
- * probing the session bus: the persistent store only when a bus is configured and the secrets name
- * is owned or can be activated, otherwise the in-memory one.
+ * reads, replaces and clears one item per account under a single schema built once, gives up on a
+ * call that outlasts its limit, and turns every GError into a CredentialStoreError.
+ * makeSystemCredentialStore picks between the two by probing the session bus, also under a limit:
+ * the persistent store only when a bus is configured and the secrets name is owned or can be
+ * activated, otherwise the in-memory one.
  */
 #include "catalog/CredentialStore.h"
 
@@ -12,6 +13,11 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // glib's headers use "signals" as an identifier, which Qt defines as a keyword macro.
 #pragma push_macro("signals")
@@ -26,6 +32,11 @@
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr gint kBusCallTimeoutMs = 3000;
+// For the whole probe of the session bus: the connection and both calls together.
+constexpr std::chrono::seconds kProbeLimit{6};
+// For one read, store or delete. The service may be showing an unlock prompt meanwhile, so this
+// leaves time to type a password.
+constexpr std::chrono::seconds kTokenCallLimit{120};
 
 const SecretSchema* tokenSchema() {
     // Built on first use by a function-local static, so every call shares one schema whose address
@@ -40,11 +51,64 @@
     return &schema;
 }
 
-// Frees the GError before throwing. A null error, as from a store call that failed without one,
-// gives "unknown error". `operation` is the verb of the message: "read" gives "could not read the
-// account token: …".
-[[noreturn]] void throwFrom(GError* error, const char* operation) {
-    const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+// Puts a limit on blocking GIO and libsecret calls: it owns a cancellable to pass to them, which a
+// watcher thread cancels once the limit has passed. Destroying the object ends the watcher at once.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::seconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls still work, only without a limit.
+        }
+    }
+
+    ~CallDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        g_object_unref(cancellable_);
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    std::chrono::seconds limit() const { return limit_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return finished_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
+// Frees the GError before throwing. A call that `deadline` cut short gives the limit as the reason;
+// otherwise a null error, as from a store call that failed without one, gives "unknown error".
+// `operation` is the verb of the message: "read" gives "could not read the account token: …".
+[[noreturn]] void throwFrom(GError* error, const char* operation, const CallDeadline& deadline) {
+    QString message = QStringLiteral("unknown error");
+    // A cancellation before the limit is not ours, and another error keeps its own message.
+    if (deadline.expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        message = QStringLiteral("no answer within %1 seconds").arg(deadline.limit().count());
+    } else if (error) {
+        message = QString::fromUtf8(error->message);
+    }
     if (error) {
         g_error_free(error);
     }
@@ -63,14 +127,16 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-bool busCallReturnsName(GDBusConnection* bus, const char* method, GVariant* parameters, const char* type) {
-    GError* error = nullptr;
-    // Blocks for at most kBusCallTimeoutMs. A failed call, a timeout or a reply of another type
-    // returns no reply, and that is answered as "not found" rather than as an error.
+bool busCallReturnsName(GDBusConnection* bus, const CallDeadline& deadline, const char* method,
+                        GVariant* parameters, const char* type) {
+    GError* error = nullptr;
+    // Blocks for at most kBusCallTimeoutMs, or until `deadline` expires if that comes first. A
+    // failed call, a timeout or a reply of another type returns no reply, and that is answered as
+    // "not found" rather than as an error.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters,
                                                   G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE,
-                                                  kBusCallTimeoutMs, nullptr, &error);
+                                                  kBusCallTimeoutMs, deadline.cancellable(), &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -124,12 +190,14 @@
 std::optional<QString> SecretServiceCredentialStore::readToken() {
     GError* error = nullptr;
     const QByteArray account = account_.toUtf8();
-    gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "account", account.constData(),
-                                                static_cast<char*>(nullptr));
+    const CallDeadline deadline(kTokenCallLimit);
+    gchar* secret = secret_password_lookup_sync(tokenSchema(), deadline.cancellable(), &error, "account",
+                                                account.constData(), static_cast<char*>(nullptr));
     // The attribute list ends with a null pointer. A null secret with no error means no item
-    // exists for this account, which is not a failure.
-    if (error) {
-        throwFrom(error, "read");
+    // exists for this account, which is not a failure. Once the limit has passed it proves
+    // nothing, and must not be taken for a missing item.
+    if (error || (!secret && deadline.expired())) {
+        throwFrom(error, "read", deadline);
     }
     if (!secret) {
         return std::nullopt;
@@ -143,26 +211,31 @@
     GError* error = nullptr;
     const QByteArray account = account_.toUtf8();
     QByteArray secret = token.toUtf8();
+    const CallDeadline deadline(kTokenCallLimit);
     const gboolean stored = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
-                                                       "Tavrin account session", secret.constData(), nullptr,
-                                                       &error, "account", account.constData(),
-                                                       static_cast<char*>(nullptr));
+                                                       "Tavrin account session", secret.constData(),
+                                                       deadline.cancellable(), &error, "account",
+                                                       account.constData(), static_cast<char*>(nullptr));
     // Zeroes the UTF-8 byte copy of the token so that it does not linger in freed memory.
     secret.fill('\0');
-    // A refused store without a GError still throws, with "unknown error".
+    // A refused store without a GError still throws, with "unknown error". After a timeout the
+    // item may or may not have been replaced, since the request can have reached the service.
     if (!stored || error) {
-        throwFrom(error, "store");
+        throwFrom(error, "store", deadline);
     }
 }
 
 void SecretServiceCredentialStore::deleteToken() {
     GError* error = nullptr;
     const QByteArray account = account_.toUtf8();
-    secret_password_clear_sync(tokenSchema(), nullptr, &error, "account", account.constData(),
-                               static_cast<char*>(nullptr));
-    // Only a GError throws, so clearing an item that does not exist passes.
-    if (error) {
-        throwFrom(error, "delete");
+    const CallDeadline deadline(kTokenCallLimit);
+    const gboolean cleared = secret_password_clear_sync(tokenSchema(), deadline.cancellable(), &error,
+                                                        "account", account.constData(),
+                                                        static_cast<char*>(nullptr));
+    // Clearing an item that does not exist gives FALSE without a GError, and passes. The same
+    // answer once the limit has passed says nothing about the item, so it throws.
+    if (error || (!cleared && deadline.expired())) {
+        throwFrom(error, "delete", deadline);
     }
 }
 
@@ -171,7 +244,9 @@
         return false;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Connecting has no timeout of its own, so one deadline covers it and the calls below.
+    const CallDeadline deadline(kProbeLimit);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
@@ -179,8 +254,8 @@
     // An owned name means a service is running now. Failing that, an activatable name means the
     // bus can start one. The second call runs only when the first answers false.
     const bool reachable =
-        busCallReturnsName(bus, "NameHasOwner", g_variant_new("(s)", kSecretsBusName), "(b)") ||
-        busCallReturnsName(bus, "ListActivatableNames", nullptr, "(as)");
+        busCallReturnsName(bus, deadline, "NameHasOwner", g_variant_new("(s)", kSecretsBusName), "(b)") ||
+        busCallReturnsName(bus, deadline, "ListActivatableNames", nullptr, "(as)");
     // g_bus_get_sync hands back a reference to the shared connection, which must be released.
     g_object_unref(bus);
     return reachable;
